In the order window's field layout, what is known about a dictionary field is scattered: name lists decide acceptance, label colour and widening, while the constructor separately makes the control and sets its input kind and display-only tag. A name added in one place and forgotten in another gives a placer no control to place, or a blue label over an editable box. Describe each field that is a single control once, and let construction, placing and `DateColumns()` follow that description. The date-and-time pairs keep their own table. Nothing visible may change: same controls, names, creation order, slots, colours and locking.

The knowledge about one field currently sits in several places that have to agree. Take `ENDPRODUCT_NAME`. It is in `blueTexts()`, which gives it the blue label and the `DisplayOnly` tag. It is in `widenedTexts()`, which lets it through `PlaceServerTextField` and makes it widen. The constructor names it a third time in a literal list so that `AddEdit` is called for it. No single line says what kind of field it is.

The risk is in how these places fail when they disagree. The placers only look controls up. If I add a column to `typedNumbers()`, the constructor makes its edit, because that loop runs over the same list. If I add one to `widenedTexts()`, nothing is made: `Edit(field)` has no control for it, and `d->place` is called with null. The comment above the constructor warns about exactly this, which tells me that the structure does not enforce it.

`widenedTexts()` is also two things under one name. It reads like a list of fields that widen, but it is the acceptance filter of the text placer as well. That is why `ENDPRODUCT_TYPE_NAME`, which must not widen, needs its own branch in front of the filter. A second text field that stays one slot wide would need another branch of that kind.

I want one row per field and one interpreter for the rows. A row holds the dictionary name, the placer that takes it, plain edit or combo box, whether it widens, a mark, the lowest usable slot and an optional control name. The constructor turns each row into a control, and the placers find the row again by placer and name. A field that can be placed then has its control by construction.

The rows show that the display-only tag and the blue label always go together: `SELL_DATE`, the three end product fields, `SERVER_NUMBER` and `SERVER_TOTAL_MONEY` have both, and no other permanently tagged field exists among the single controls. So one mark, `Shown`, can drive both. The client number and name need a different mark, since their colour depends on `HasClientPicker` and they are locked without a picker.

The value-list columns need two rows each. `SERVER_TEXT_FIELD3` with find type DT is a combo box, and with T it is a plain edit, so the lookup must use the placer together with the name. I generate both rows from `ValueListColumns()`, combo first and edit second. The present constructor creates them in that order too, and I keep the creation order of the whole table equal to it, because sibling order may matter for tab order among controls without a position.

I considered putting the date-and-time pairs into the same table. They differ in kind: one dictionary name stands for two controls, the bound column has another name, and the time box is moved beside the date after placing. Three extra members used by two rows would make every other row harder to read. `kDateTimes` already describes the pairs in one place, so it stays, and the date placer tries it after the table.

Another option is to keep the lists and only add an assertion that every listed name has a control. That would catch the missing control but not a missing tag or a missing colour, and it would leave the double meaning of `widenedTexts()` as it is. A single description removes the need for the check.

`DateColumns()` is public, and the edit form loops over it, so its contents and order must hold. Today it is a literal list that also filters the date placer behind a prefix test. I derive it from the date columns of `kDateTimes` followed by the table's date fields that are combo boxes. That gives `SERVER_DATE`, `ACCOMPLISH_DATE`, `SERVER_DATE_FIELD1` and `SERVER_DATE_FIELD2`, as now. `SELL_DATE` drops out because its box is a plain edit. The prefix test goes, since `SERVER_DATE` is not a field name in either table and is refused without it.

As a worked example, take `SERVER_MONEY` with T and order 1. Now the text placer returns null because the name is not in `widenedTexts()`, and the number placer finds it in `typedNumbers()` and calls `place` with a first slot of 1, so the edit goes to slot 1. Under the table, the text lookup finds no Text row, the number lookup finds a row whose `firstSlot` is 1, and the call to `place` has the same arguments. `SERVER_NUMBER` with order 1 still names no slot, because its row keeps the default of 2.

As a second example, take `CLIENT_ID` with DT, order 5 and no picker. Now the pick placer calls `lockClient` and then places the combo box with widening and a blue label. The new path finds a row marked `Client`, calls `lockClient` with the same arguments before placing, and passes blue as the label colour. With a picker, `lockClient` returns at once and the label is red, as before.

The note needs care. With order 29 it goes to the full-width row instead of the grid, and that stays an explicit test in the text placer. With any other order it is an ordinary text field without widening, so it gets a row and the special branch shrinks to the one case. Its width of 738 is set once after the controls are made, since no other single control has its own width.

Input kinds stay as they are. Date combo boxes get `etDate`, numbers get `etFloat` with a length of 12, and every other single control is `etString`, including `SELL_DATE`, whose present `AddEdit` call passes no kind. The two extra dates keep control names without the underscore, which is what the optional name in the row is for. The binding of the three money edits stays a separate loop after creation, so the order in which they are bound does not change.

Tests should pin what a mismatch would break. Every table-driven field, offered with its find type, should return a non-null control, and a value-list column should return its combo box for DT and its edit for T. `DateColumns()` should equal the four names in order. A display-only field should have both the tag and a blue label once placed, and `SERVER_TEXT_NOTE` should take the row at 29 and a grid slot at 12. An unknown name should still give null.

@@ -4,7 +4,8 @@
  * pick, text and number placers; the placer that knows the field binds its control and puts it
  * into the slot given by the row's order. Tidying comes after the placing, because it judges which
  * slots and rows stayed empty. HasClientPicker is read while placing, so it has to be set before
- * the layout runs.
+ * the layout runs. The fields that are a single control are described once, in serverFields(): the
+ * constructor makes their controls from it and the placers look the fields up in it.
  */
 #include "dispatch/ServerFieldLayout.h"
 
@@ -17,6 +18,7 @@
 #include "records/RecordFieldLayout.h"
 
 #include <QFont>
+#include <QList>
 
 #include <QLabel>
 
@@ -70,33 +72,72 @@
 constexpr DateTimeField kDateTimes[] = {{"SERVER_DATE_TIME", "SERVER_DATE", "SERVER_TIME"},
                                         {"ACCOMPLISH_DATE_TIME", "ACCOMPLISH_DATE", "ACCOMPLISH_TIME"}};
 
-// The fields shown from the client and computed ones: read-only, their labels blue.
-const QStringList& blueTexts() {
-    static const QStringList l{QStringLiteral("ENDPRODUCT_TYPE_NAME"), QStringLiteral("ENDPRODUCT_NAME"),
-                               QStringLiteral("ENDPRODUCT_STANDARD")};
+// The placer that takes a field.
+enum class FieldKind { Date, Pick, Text, Number };
+enum class FieldBox { Edit, Combo };
+// Shown fields come from the client or are computed: display only, their labels blue. Client
+// fields are red while the client can be picked, and locked and blue without a picker.
+enum class FieldMark { None, Shown, Client };
+
+// A dictionary field that is a single control, bound to the column of the same name.
+struct ServerField {
+    QString field;
+    FieldKind kind;
+    FieldBox box;
+    // Whether the control may spread over the empty slots to its right.
+    bool widen = false;
+    FieldMark mark = FieldMark::None;
+    // The lowest order that names a slot for the field.
+    int firstSlot = 2;
+    // Empty for the name that the engine gives by the column.
+    QString controlName = {};
+};
+
+// All single-control fields, in the order in which their controls are made. A name may stand here
+// once for each kind; the value-list columns do, as their find type is known only when the
+// dictionary is read.
+const QList<ServerField>& serverFields() {
+    static const QList<ServerField> l = [] {
+        QList<ServerField> f;
+        for (const QString& c : numbered("SERVER_DATE_FIELD%1", 2))
+            f << ServerField{c, FieldKind::Date, FieldBox::Combo, false, FieldMark::None, 2,
+                             QStringLiteral("XBDBComboEdit") + c};
+        f << ServerField{QStringLiteral("SELL_DATE"), FieldKind::Date, FieldBox::Edit, false,
+                         FieldMark::Shown};
+
+        f << ServerField{QStringLiteral("SERVER_EMPLOYEE_NAME"), FieldKind::Pick, FieldBox::Combo, true};
+        for (const QString& c : {kClientId, kClientName})
+            f << ServerField{c, FieldKind::Pick, FieldBox::Combo, true, FieldMark::Client};
+        for (const QString& c : TServerFieldLayout::ValueListColumns())
+            f << ServerField{c, FieldKind::Pick, FieldBox::Combo, true}
+              << ServerField{c, FieldKind::Text, FieldBox::Edit, true};
+
+        f << ServerField{QStringLiteral("ENDPRODUCT_TYPE_NAME"), FieldKind::Text, FieldBox::Edit, false,
+                         FieldMark::Shown};
+        for (const QString& c : {QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("ENDPRODUCT_STANDARD")})
+            f << ServerField{c, FieldKind::Text, FieldBox::Edit, true, FieldMark::Shown};
+        for (const QString& c : {QStringLiteral("CLIENT_RELATION_NAME"), QStringLiteral("CLIENT_PHONE"),
+                                 QStringLiteral("CLIENT_ADD")})
+            f << ServerField{c, FieldKind::Text, FieldBox::Edit, true};
+        f << ServerField{kNote, FieldKind::Text, FieldBox::Edit};
+
+        for (const QString& c : {QStringLiteral("SERVER_NUMBER"), QStringLiteral("SERVER_TOTAL_MONEY")})
+            f << ServerField{c, FieldKind::Number, FieldBox::Edit, false, FieldMark::Shown};
+        // Editable numbers accept orders from 1 on, where the other fields start at 2.
+        for (const QString& c : {QStringLiteral("SERVER_MONEY"), QStringLiteral("SERVER_ADJUNCT_MONEY"),
+                                 QStringLiteral("SERVER_NUMBER_FIELD1"),
+                                 QStringLiteral("SERVER_NUMBER_FIELD2")})
+            f << ServerField{c, FieldKind::Number, FieldBox::Edit, false, FieldMark::None, 1};
+        return f;
+    }();
     return l;
 }
-// Also the filter of PlaceServerTextField: apart from the note and ENDPRODUCT_TYPE_NAME, a text
-// field missing from this list is not placed.
-const QStringList& widenedTexts() {
-    static const QStringList l =
-        QStringList{QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("ENDPRODUCT_STANDARD"),
-                    QStringLiteral("CLIENT_RELATION_NAME"), QStringLiteral("CLIENT_PHONE"),
-                    QStringLiteral("CLIENT_ADD")} +
-        TServerFieldLayout::ValueListColumns();
-    return l;
-}
-const QStringList& blueNumbers() {
-    static const QStringList l{QStringLiteral("SERVER_NUMBER"), QStringLiteral("SERVER_TOTAL_MONEY")};
-    return l;
-}
-// Together with blueNumbers() this decides what PlaceServerNumberField accepts. The fields listed
-// here stay editable, while the blue ones are set to display only.
-const QStringList& typedNumbers() {
-    static const QStringList l{QStringLiteral("SERVER_MONEY"), QStringLiteral("SERVER_ADJUNCT_MONEY"),
-                               QStringLiteral("SERVER_NUMBER_FIELD1"),
-                               QStringLiteral("SERVER_NUMBER_FIELD2")};
-    return l;
+
+// The description of a field under one placer; null when that placer does not take the name.
+const ServerField* findServerField(FieldKind kind, const QString& field) {
+    for (const ServerField& f : serverFields())
+        if (f.kind == kind && f.field == field) return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -129,6 +170,36 @@
     // The row is put at kNoteTop each time; TidyServerLayout may move it up afterwards.
     void placeNoteRow(const QString& caption) {
         engine.PlaceRow(noteLabel, engine.Edit(kNote), kNote, caption, kNoteSlot, kNoteTop);
+    }
+    // Makes the waiting control of a described field, with the marks it has from the start.
+    void makeControl(const ServerField& f) {
+        if (f.box == FieldBox::Combo) {
+            const TEditTypes type = f.kind == FieldKind::Date ? etDate : etString;
+            TXBDBComboEdit* combo = engine.AddComboEdit(f.field, type, f.controlName);
+            // Red until lockClient finds that there is no picker.
+            if (f.mark == FieldMark::Client) SetTextColor(combo, red());
+            return;
+        }
+        const bool number = f.kind == FieldKind::Number;
+        TXBDBEdit* edit = engine.AddEdit(f.field, number ? etFloat : etString, f.controlName);
+        if (number) edit->SetMaxLength(kMoneyLength);
+        if (f.mark == FieldMark::Shown) SetControlTag(edit, ControlTags::DisplayOnly);
+    }
+    // Places a field as its description says; null when the placer `kind` does not take it.
+    QWidget* placeKnown(FieldKind kind, const QString& field, double order, const QString& caption,
+                        bool picker) {
+        const ServerField* f = findServerField(kind, field);
+        if (!f) return nullptr;
+        QColor labelColor;
+        if (f->mark == FieldMark::Shown) labelColor = blue();
+        if (f->mark == FieldMark::Client) {
+            lockClient(engine.ComboEdit(field), field, picker);
+            // The label takes the same colour as the box.
+            labelColor = picker ? red() : blue();
+        }
+        QWidget* control = engine.Edit(field);
+        if (f->box == FieldBox::Combo) control = engine.ComboEdit(field);
+        return place(control, field, field, order, caption, f->widen, f->firstSlot, labelColor);
     }
     // Without a client picker the client number and name are the order's fixed client.
     void lockClient(TXBDBComboEdit* c, const QString& field, bool picker) {
@@ -146,8 +217,8 @@
 };
 
 // Makes a control for each column that the placers can ask for, since they only look controls up
-// and do not create them. A column added to one of the lists above needs its control made here as
-// well.
+// and do not create them. The controls come from kDateTimes and serverFields(), the same tables
+// that the placers read, so a field added there needs nothing more here.
 TServerFieldLayout::TServerFieldLayout(QWidget* panel, TDataSource* source)
     : d(std::make_unique<Private>(panel, source)) {
     TRecordFieldLayout& e = d->engine;
@@ -176,33 +247,11 @@
     // Bound here because the layout does not do it: the placer binds only the date of a pair and
     // moves the time beside it.
     e.Bind(e.Edit(QStringLiteral("ACCOMPLISH_TIME")), QStringLiteral("ACCOMPLISH_TIME"));
-    for (int i = 1; i <= 2; ++i)
-        e.AddComboEdit(QStringLiteral("SERVER_DATE_FIELD%1").arg(i), etDate,
-                       QStringLiteral("XBDBComboEditSERVER_DATE_FIELD%1").arg(i));
-    SetControlTag(e.AddEdit(QStringLiteral("SELL_DATE")), ControlTags::DisplayOnly);
-
-    e.AddComboEdit(QStringLiteral("SERVER_EMPLOYEE_NAME"));
-    // Red is the starting colour for a client that can be picked; lockClient turns the text blue
-    // when there is no picker.
-    for (const QString& c : {kClientId, kClientName})
-        SetTextColor(e.AddComboEdit(c), red());
-    // Each value-list column gets both kinds of control, since its find type is known only when
-    // the dictionary is read.
-    for (const QString& c : ValueListColumns()) {
-        e.AddComboEdit(c);
-        e.AddEdit(c);
-    }
-    for (const QString& c : {QStringLiteral("ENDPRODUCT_TYPE_NAME"), QStringLiteral("ENDPRODUCT_NAME"),
-                             QStringLiteral("ENDPRODUCT_STANDARD"), QStringLiteral("CLIENT_RELATION_NAME"),
-                             QStringLiteral("CLIENT_PHONE"), QStringLiteral("CLIENT_ADD")})
-        e.AddEdit(c);
-    for (const QString& c : blueTexts())
-        SetControlTag(e.Edit(c), ControlTags::DisplayOnly);
-    e.AddEdit(kNote)->resize(kNoteWidth, g.Geometry().ControlHeight);
-    for (const QString& c : blueNumbers() + typedNumbers())
-        e.AddEdit(c, etFloat)->SetMaxLength(kMoneyLength);
-    for (const QString& c : blueNumbers())
-        SetControlTag(e.Edit(c), ControlTags::DisplayOnly);
+
+    for (const ServerField& f : serverFields())
+        d->makeControl(f);
+    // The note alone is as wide as the whole grid.
+    e.Edit(kNote)->resize(kNoteWidth, g.Geometry().ControlHeight);
     // The money edits show their amounts wherever they stand: the total is made from their texts.
     for (const QString& c : {QStringLiteral("SERVER_MONEY"), QStringLiteral("SERVER_ADJUNCT_MONEY"),
                              QStringLiteral("SERVER_TOTAL_MONEY")})
@@ -235,10 +284,16 @@
 }
 
 // SELL_DATE is left out because its control is a plain display-only edit, whereas each column here
-// has a combo box. PlaceServerDateField also uses the list as a filter.
+// has a combo box. The dates of the date-and-time pairs come first.
 const QStringList& TServerFieldLayout::DateColumns() {
-    static const QStringList l{QStringLiteral("SERVER_DATE"), QStringLiteral("ACCOMPLISH_DATE"),
-                               QStringLiteral("SERVER_DATE_FIELD1"), QStringLiteral("SERVER_DATE_FIELD2")};
+    static const QStringList l = [] {
+        QStringList columns;
+        for (const DateTimeField& f : kDateTimes)
+            columns << QString::fromLatin1(f.date);
+        for (const ServerField& f : serverFields())
+            if (f.kind == FieldKind::Date && f.box == FieldBox::Combo) columns << f.field;
+        return columns;
+    }();
     return l;
 }
 
@@ -291,13 +346,10 @@
 QWidget* TServerFieldLayout::PlaceServerDateField(const QString& field, const QString& findType, double order,
                                                   const QString& caption) {
     if (findType != kDate) return nullptr;
-    if (field == QLatin1String("SELL_DATE"))
-        return d->place(Edit(field), field, field, order, caption, false, 2, blue());
-    // Both tests are needed. The prefix keeps out SERVER_DATE and ACCOMPLISH_DATE, which are
-    // placed through their date-and-time names, and the list keeps out a name such as
-    // SERVER_DATE_FIELD3, for which no control was made.
-    if (field.startsWith(QLatin1String("SERVER_DATE_FIELD")) && DateColumns().contains(field))
-        return d->place(ComboEdit(field), field, field, order, caption, false);
+    if (QWidget* placed = d->placeKnown(FieldKind::Date, field, order, caption, HasClientPicker))
+        return placed;
+    // What is left are the pairs, known by their date-and-time names only: a row that names
+    // SERVER_DATE or ACCOMPLISH_DATE itself is not placed.
     for (const DateTimeField& f : kDateTimes) {
         if (field != QLatin1String(f.field)) continue;
         const QString date = QLatin1String(f.date);
@@ -316,47 +368,25 @@
 QWidget* TServerFieldLayout::PlaceServerPickField(const QString& field, const QString& findType, double order,
                                                   const QString& caption) {
     if (findType != kPicked) return nullptr;
-    if (field == kClientId || field == kClientName) {
-        TXBDBComboEdit* c = ComboEdit(field);
-        d->lockClient(c, field, HasClientPicker);
-        // The label takes the same colour as the box: red where the client can be picked, blue
-        // where it is fixed.
-        return d->place(c, field, field, order, caption, true, 2, HasClientPicker ? red() : blue());
-    }
-    // Lets through only names for which the constructor made a combo box.
-    if (field != QLatin1String("SERVER_EMPLOYEE_NAME") && !ValueListColumns().contains(field)) return nullptr;
-    return d->place(ComboEdit(field), field, field, order, caption, true);
+    return d->placeKnown(FieldKind::Pick, field, order, caption, HasClientPicker);
 }
 
 QWidget* TServerFieldLayout::PlaceServerTextField(const QString& field, const QString& findType, double order,
                                                   const QString& caption) {
     if (findType != kTyped) return nullptr;
-    if (field == kNote) {
-        // Only an order of exactly 29 selects the full-width row; with 12, for example, the note's
-        // edit goes to grid slot 12.
-        if (order == kNoteSlot) {
-            d->placeNoteRow(caption);
-            return Edit(kNote);
-        }
-        return d->place(Edit(kNote), kNote, kNote, order, caption, false);
-    }
-    // Kept apart from widenedTexts() because this field has a blue label like its neighbours but
-    // is not widened.
-    if (field == QLatin1String("ENDPRODUCT_TYPE_NAME"))
-        return d->place(Edit(field), field, field, order, caption, false, 2, blue());
-    if (!widenedTexts().contains(field)) return nullptr;
-    return d->place(Edit(field), field, field, order, caption, true, 2,
-                    blueTexts().contains(field) ? blue() : QColor());
+    // Only an order of exactly 29 selects the full-width row; with 12, for example, the note's
+    // edit goes to grid slot 12 like any other text field.
+    if (field == kNote && order == kNoteSlot) {
+        d->placeNoteRow(caption);
+        return Edit(kNote);
+    }
+    return d->placeKnown(FieldKind::Text, field, order, caption, HasClientPicker);
 }
 
 QWidget* TServerFieldLayout::PlaceServerNumberField(const QString& field, const QString& findType,
                                                     double order, const QString& caption) {
     if (findType != kTyped) return nullptr;
-    if (blueNumbers().contains(field))
-        return d->place(Edit(field), field, field, order, caption, false, 2, blue());
-    if (!typedNumbers().contains(field)) return nullptr;
-    // Editable numbers accept orders from 1 on, where the other placings start at 2.
-    return d->place(Edit(field), field, field, order, caption, false, 1);
+    return d->placeKnown(FieldKind::Number, field, order, caption, HasClientPicker);
 }
 
 void TServerFieldLayout::TidyServerLayout() {
